The wire layout of an envelope is spelled out separately in the code that writes it, in the header budget and in the calculation of where an envelope ends. If a field changes in one place and not in the others, the sender's size checks stop matching the bytes it really writes, and nothing in the code catches that. Writing, header budgeting and end calculation should follow one shared statement of the layout. Bytes on the wire and the values returned by headerBits and envelopeEndBit must stay exactly as they are, and measuring must not allocate or copy data.

The sending side states the envelope layout more than once. writeEnvelope performs it as a series of calls on a BitBuffer. headerBits restates it as a sum: 18 bits for number, isAck and hasDigest, then the digest, the mode, the channel fields, the isSplit bit, the split fields and the 16 bits of bitLength. Both have to agree on which fields exist, under which condition each is present and how wide it is.

envelopeEndBit adds a third layer. It starts from headerBits, which counts the split fields at a budgeted 48 bits. It then adds the real widths of splitIndex and splitCount, subtracts SplitFieldsBudgetBits and adds 16 back for splitId. The result is right, but a reader has to work out that the 16 is the one split field that is not compressed. The function therefore depends on how headerBits is built as well as on the wire layout.

This matters because the outgoing path compares envelopeEndBit, started at the buffer's current bitsUsed, with a bit budget before it adds an envelope to a datagram. It also passes headerBits to the function that decides how many data bytes fit in a datagram. If a field gained a bit in writeEnvelope alone, those decisions would be made on a size that is too small, and no line here would notice.

I want the order, conditions and widths stated once, as the write calls themselves. The body that writes the header becomes a function template, layOutHeader, whose buffer type is a parameter. layOutEnvelope wraps it with the alignment in front and the aligned data behind. With a BitBuffer the template writes, and with a counting type that accepts the same calls it measures. The existing calls are already the clearest description of the layout, so I keep that form and discard the sums.

BitCounter is the counting type. It holds a single int, bitsUsed, and each of its methods moves that number by the width of the field. alignWriteToByte uses the existing alignedToByte, writeCompressed16 uses the existing compressed16Bits, and writeAlignedBytes aligns first and then adds eight bits per byte. envelopeEndBit starts such a counter at startBit, runs layOutEnvelope over it and returns the position it reaches.

headerBits answers a different question, so it cannot simply reuse that counter. It is a budget: padding is left out and a compressed field counts as 16 bits whatever its value. BudgetCounter derives from BitCounter and replaces only writeCompressed16. Because the template is instantiated with the concrete type, hiding the base method is enough and no virtual call is needed. Padding stays out of the budget because headerBits runs layOutHeader alone, and both alignments are in layOutEnvelope.

The obvious alternative is to write the envelope into a scratch BitBuffer and read its cursor. That would also remove the duplicate, but a BitBuffer owns storage, and every size check would allocate it and copy the whole payload into it. It would not give headerBits either, since the real buffer uses the real compressed width. A table of field descriptors would need its own way to express the conditions on digest, channel and split, which plain if statements already express well.

A split envelope shows that the numbers hold. Take mode Guaranteed, no digest, splitIndex 0, splitCount 3 and bitLength 800, written at bit 17. Today headerBits gives 18 + 3 + 1 + 48 + 16 = 86. envelopeEndBit aligns 17 to 24, adds 86 to reach 110, then adds 6 + 6 - 48 + 16, which is -20, and arrives at 90. That aligns to 96, and 100 data bytes bring the end to 896.

With the counters, the same envelope starts at 24 and advances by 16 and 1 for number and isAck, 1 for hasDigest, 3 for mode, 1 for isSplit, 16 for splitId, 6 and 6 for the compressed values and 16 for bitLength. That is 66 bits, so the header ends at 90, the data starts at 96 and the end is again 896. BudgetCounter counts 16 instead of 6 for each compressed value, so headerBits is 66 + 20 = 86 as before.

An acknowledgement needs no special branch for measuring. layOutHeader returns after number and isAck, which is 17 bits, and this is the value of AckEnvelopeBits that headerBits returns today. layOutEnvelope then returns before the data, so an acknowledgement at bit 17 ends at 24 + 17 = 41, the same result as ackEndBit. ackEndBit itself stays a separate statement of that size in the header, because callers may use it without having an envelope.

A splitIndex or splitCount of 256 or more takes 17 bits on the wire, one more than the 16 it is budgeted at. That difference exists today, and I leave it alone, because changing headerBits could change how messages are cut into pieces. envelopeEndBit already counts 17 there and continues to do so through compressed16Bits. That helper still has to match what BitBuffer does for a compressed value, so it remains the one width that is worked out by hand from another class.

The counters receive pointers to the digest and the data but never read through them. headerBits does not touch the data at all, so an envelope that is only a template for a piece and owns no block can still be measured. envelopeEndBit passes data.get() along and uses only dataBytes, as its present sum does. The extra cost of a measurement is a few additions that the compiler can probably inline, since both the template and the counters are local.

Order matters, because the templates must be declared before they are used. headerBits therefore moves below them, next to envelopeEndBit and writeEnvelope, and all three become short calls. SplitFieldsBudgetBits loses its last purpose and goes away. The reader keeps its own code, because it has to check for the end of the datagram at each field, which the writer never does. I only reword the comment on readMessageHeader so that it names layOutHeader as the layout it follows, and states that it begins after isAck.

Existing tests already expect headerBits values of 198 and 86, and both follow from the new count: 198 is a digest header without channel or split, and 86 is the split case above. A useful further test writes envelopes at several start bits and compares envelopeEndBit with the buffer's bitsUsed after writeEnvelope. It should cover an acknowledgement, each mode, a digest, and split values on both sides of 16 and 256, where the compressed width changes. That comparison would also expose any mismatch between BitCounter and BitBuffer, which is the remaining place where the two could drift apart.

@@ -7,7 +7,6 @@
 
 constexpr int ModeBits = 3;
 constexpr int ChannelBits = 5;
-constexpr int SplitFieldsBudgetBits = 48;  // compressed index and count counted at full width
 
 }  // namespace
 
@@ -19,18 +18,6 @@
 bool modeIsReliable(DeliveryMode mode) {
     return mode == DeliveryMode::Guaranteed || mode == DeliveryMode::GuaranteedInOrder ||
            mode == DeliveryMode::GuaranteedLatest;
-}
-
-int headerBits(const Envelope& envelope) {
-    if (envelope.isAck) return AckEnvelopeBits;
-    int bits = 18;  // number, isAck, hasDigest
-    if (envelope.hasDigest) bits += 8 * DigestBytes;
-    bits += ModeBits;
-    if (modeHasChannel(envelope.mode)) bits += ChannelBits + 8;
-    bits += 1;  // isSplit
-    if (envelope.splitCount > 0) bits += SplitFieldsBudgetBits;
-    bits += 16;  // bitLength
-    return bits;
 }
 
 namespace {
@@ -46,20 +33,35 @@
     return (bit + 7) / 8 * 8;
 }
 
-}  // namespace
+// Stands in for a BitBuffer where only the size matters: takes the write calls of the layout
+// below and moves its cursor as the buffer would, without storing or reading anything.
+struct BitCounter {
+    int bitsUsed = 0;
 
-int envelopeEndBit(int startBit, const Envelope& envelope) {
-    if (envelope.isAck) return ackEndBit(startBit);
-    int bit = alignedToByte(startBit) + headerBits(envelope);
-    if (envelope.splitCount > 0) {
-        bit += compressed16Bits(envelope.splitIndex) + compressed16Bits(envelope.splitCount) -
-               SplitFieldsBudgetBits + 16;
+    void alignWriteToByte() { bitsUsed = alignedToByte(bitsUsed); }
+    void writeBits(const std::uint8_t* /*src*/, int bitCount, bool /*alignRight*/) {
+        bitsUsed += bitCount;
     }
-    return alignedToByte(bit) + 8 * envelope.dataBytes();
-}
+    void writeBool(bool /*value*/) { bitsUsed += 1; }
+    void writeUint8(std::uint32_t /*value*/) { bitsUsed += 8; }
+    void writeUint16(std::uint32_t /*value*/) { bitsUsed += 16; }
+    void writeBytes(const void* /*src*/, int byteCount) { bitsUsed += 8 * byteCount; }
+    void writeAlignedBytes(const void* src, int byteCount) {
+        alignWriteToByte();
+        writeBytes(src, byteCount);
+    }
+    void writeCompressed16(std::uint16_t value) { bitsUsed += compressed16Bits(value); }
+};
 
-void writeEnvelope(BitBuffer& buffer, const Envelope& envelope) {
-    buffer.alignWriteToByte();
+// Counts a header as it is budgeted: a compressed field takes 16 bits whatever its value.
+struct BudgetCounter : BitCounter {
+    void writeCompressed16(std::uint16_t /*value*/) { bitsUsed += 16; }
+};
+
+// The header fields in wire order, from number to bitLength, without the padding around them.
+// Buffer is a BitBuffer to write them or one of the counters above to measure them.
+template <typename Buffer>
+void layOutHeader(Buffer& buffer, const Envelope& envelope) {
     buffer.writeUint16(envelope.number);
     buffer.writeBool(envelope.isAck);
     if (envelope.isAck) return;
@@ -79,12 +81,39 @@
         buffer.writeCompressed16(envelope.splitCount);
     }
     buffer.writeUint16(envelope.bitLength & 0xFFFFu);
+}
+
+// A whole envelope: padding, header and, unless it is an acknowledgement, padding and data.
+template <typename Buffer>
+void layOutEnvelope(Buffer& buffer, const Envelope& envelope) {
+    buffer.alignWriteToByte();
+    layOutHeader(buffer, envelope);
+    if (envelope.isAck) return;
     buffer.writeAlignedBytes(envelope.data.get(), envelope.dataBytes());
+}
+
+}  // namespace
+
+int headerBits(const Envelope& envelope) {
+    BudgetCounter counter;
+    layOutHeader(counter, envelope);
+    return counter.bitsUsed;
+}
+
+int envelopeEndBit(int startBit, const Envelope& envelope) {
+    BitCounter counter{startBit};
+    layOutEnvelope(counter, envelope);
+    return counter.bitsUsed;
+}
+
+void writeEnvelope(BitBuffer& buffer, const Envelope& envelope) {
+    layOutEnvelope(buffer, envelope);
 }
 
 namespace {
 
-// Reads every header field after the number; false when one runs past the end of the datagram.
+// Reads the fields that layOutHeader puts after isAck, in the same order; false when one runs
+// past the end of the datagram.
 bool readMessageHeader(BitBuffer& buffer, Envelope& envelope) {
     bool flag = false;
     if (!buffer.readBit(flag)) return false;
